On the histogram page of a record with few counts or a narrow spread of levels, parts of the scales are drawn on top of themselves. When the largest count is below 8, several dashed grid lines land on the same height, and some land on the zero line. When the highest and lowest levels are less than 9 dB apart, the same level label is printed repeatedly in one spot. This makes lines and digits look uneven and repeats text in the file. Draw each grid line and level label once, with no grid line at zero. Count labels, ticks and larger scales must stay unchanged.

Both scales on this page divide an axis into a fixed number of parts and truncate each division to a whole number. `countMark` does this for eighths of the largest count, and the loop in `writeLevelLabels` does it for ninths of the level range. Once the scale is shorter than its number of parts, several divisions truncate to the same whole number. The count labels already allow for this, because the `label` lambda in `writeCountScale` remembers the texts it has written. The grid lines and the level labels have no such check, so they draw every division, repeats included.

Take a largest count of 3. The marks from seven eighths down to one eighth give 2, 2, 1, 1, 1, 0, 0. The present grid code draws one line at 3, two identical ones at 2, three at 1 and two at 0. They share the same start, end and dash setting, so they lie exactly on each other, and most viewers will probably render the repeated ones heavier because the antialiased edges add up. A largest count of 1 is the extreme: every mark truncates to 0, and seven of the eight grid lines lie on the zero line.

The lines at 0 are wrong in their own right, not merely repeated. `countY` puts a count of 0 at 304 + 346 = 650, which is the bottom of the count scale. With a largest count of 8 or more, the one-eighth mark is at least 1, so no grid line ever reaches 650. Only a small record gets a dashed grey line there. Keeping one line at 0 would remove the repetition but leave small records with a line that larger ones do not have, so I treat 0 as already shown before the first grid line is drawn.

The level labels fail in the same way along the other axis. With levels from 60 to 63 the range is 3, and the loop yields offsets 2, 2, 2, 1, 1, 1, 0, 0. Today that writes "62" three times at one position, "61" three times, and "60" twice more over the copy written before the loop. The page looks nearly right, but the digits may appear bolder than "63", and anyone searching or copying text from the PDF probably meets the repeats. With the new code, the labels are 60, 62, 61 and 63, once each.

The rule is the same in all three places, so I want it in one place: a small class in the anonymous namespace, `ShownValues`, whose `add` returns true only the first time it is given a value. The count labels, the grid and the level labels each keep their own instance. The obvious alternative is to copy the string vector and the `std::find` call from the existing lambda twice more. That would mean formatting numbers to text only to compare them, and three copies of one rule that could drift apart.

Comparing doubles for equality is safe here. `countMark` returns the result of `std::trunc`, the level offsets are ints, and the largest count is a whole number held in a double. The `label` lambda therefore takes the value and formats it after the check, which also lets the zero label pass 0 instead of the literal "0". That relies on `formatNumber` giving "0" for 0, but the present code already relies on it: for a small record, the text from a mark that truncates to 0 has to equal the literal for the final zero label to be skipped.

I considered comparing each value only with the previous one, since the marks descend. That works within the loops, but the level scale writes the lowest level first and then starts from the top, so the trailing zeros would not be adjacent to it. Remembering every value has no such dependence on order, and with at most ten entries the linear search costs nothing that matters.

The ticks remain as they are. The comment on `writeCountScale` says explicitly that they stay when marks coincide, so this is a decision already taken, and I keep that statement while adding the rule for grid lines. The positions and the order of the count labels do not move either: the first mark from the top still wins, with its own x and tick setting.

Longer scales must come out the same. From a largest count of 8, neighbouring marks are at least one count apart, so their truncated values are distinct and above 0. From a range of 9, the same holds for the level offsets. The highest level keeps its own offset of 10 and is never suppressed, because eight ninths of a positive range truncates to less than the range.

A test should pin both sides of each threshold. A largest count of 3 should give grid lines at 3, 2 and 1 and none at 650, and a largest count of 1 should give a single grid line at 304. A largest count of 8 should still give eight. On the level axis, a range of 3 should write four labels, a range of 8 nine, and a range of 9 ten, with the rightmost still placed 10 left of the axis end. Checking that the ticks of a small record are still present would guard the part that is meant to stay.

@@ -39,6 +39,21 @@
     return 304 + (346 - ScaleToAxis(count, largest, 346));
 }
 
+// The values a scale already shows. On a short scale several marks fall on one whole number, which
+// is then drawn for the first of them alone.
+class ShownValues {
+public:
+    // True when the value was not shown yet; from then on it counts as shown.
+    bool add(double value) {
+        if (std::find(m_values.begin(), m_values.end(), value) != m_values.end()) return false;
+        m_values.push_back(value);
+        return true;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 double countMark(double largest, double eighths) {
     return std::trunc(largest * eighths / 8);
 }
@@ -63,41 +78,47 @@
 // Without a counted level (a record without points) only the 0 of the scale stands. A label too
 // wide for its place (a count of 1,000 or more) moves left until it ends before its tick or the axis.
 // Below a largest count of 8 several marks fall on one whole number: its label stands once, at the
-// first of them from the top, so that no digits are written over each other; the ticks stay.
+// first of them from the top, so that no digits are written over each other; the ticks stay. Its
+// grid line stands once too, and 0, the foot of the bars, has none.
 void PdfReport::writeCountScale(double largest) {
-    std::vector<std::string> written;
-    auto label = [&](const std::string& count, double x, double y, bool tick) {
-        if (std::find(written.begin(), written.end(), count) != written.end()) return;
-        written.push_back(count);
+    ShownValues labelled;
+    auto label = [&](double value, double x, double y, bool tick) {
+        if (!labelled.add(value)) return;
+        const std::string count = formatNumber(value);
         const double end = (tick ? kTickLeft : kAxisLeft) + kDigitBearing - m_doc.PDFGetLeftMargin();
         text(count, std::min(x, end - m_doc.PDFGetStringWidth(count, "Helvetica", 12)), y);
     };
     if (largest > 0) {
-        label(formatNumber(largest), 25, 308, true);
+        label(largest, 25, 308, true);
         line(50, 305, 60, 305);
         for (const CountMark& mark : kCountMarks) {
             const double value = countMark(largest, mark.eighths);
             const double y = countY(value, largest);
-            label(formatNumber(value), mark.labelX, y + 4, mark.tick);
+            label(value, mark.labelX, y + 4, mark.tick);
             if (mark.tick) line(50, y, 60, y);
         }
     }
-    label("0", 30, 654, true);
+    label(0, 30, 654, true);
     line(50, 652, 60, 652);
     if (largest <= 0) return;
 
     m_doc.PDFSetLineWidth(1);
     m_doc.PDFSetLineStyle(3);
     m_doc.PDFSetLineColor(PdfValue(kGridGrey));
-    line(60, countY(largest, largest), 540, countY(largest, largest));
-    for (const CountMark& mark : kCountMarks) {
-        const double y = countY(countMark(largest, mark.eighths), largest);
+    ShownValues ruled;
+    ruled.add(0);
+    auto gridLine = [&](double value) {
+        if (!ruled.add(value)) return;
+        const double y = countY(value, largest);
         line(60, y, 540, y);
-    }
+    };
+    gridLine(largest);
+    for (const CountMark& mark : kCountMarks) gridLine(countMark(largest, mark.eighths));
 }
 
 // Labels divide the axis by R = highest - lowest level. When every count fell in one level (R = 0)
-// that level's label stands alone at the left.
+// that level's label stands alone at the left. Below R = 9 several divisions fall on one whole level:
+// its label stands once.
 void PdfReport::writeLevelLabels() {
     if (m_counts.empty()) return;
     const int lowest = m_counts.lowest();
@@ -107,12 +128,13 @@
         return;
     }
     auto at = [&](int d) { return 60 + ScaleToAxis(d, range, 480); };
-    text(std::to_string(lowest), at(0) - 4, 666);
-    for (int k = 1; k <= 8; ++k) {
-        const int d = static_cast<int>(std::trunc(double(9 - k) * range / 9));
-        text(std::to_string(lowest + d), at(d) - 4, 666);
-    }
-    text(std::to_string(m_counts.highest()), at(range) - 10, 666);
+    ShownValues labelled;
+    auto label = [&](int d, double left) {
+        if (labelled.add(d)) text(std::to_string(lowest + d), at(d) - left, 666);
+    };
+    label(0, 4);
+    for (int k = 1; k <= 8; ++k) label(static_cast<int>(std::trunc(double(9 - k) * range / 9)), 4);
+    label(range, 10);
 }
 
 // Each level owns four slots of the R + 1 levels' 4 (R + 1): a bar over all four up to its
